When ReadConnectedPicture or HasLayablePicture turns a media type down, the caller gets only E_INVALIDARG or false. A missing format block looks the same as an unsupported subtype, and an odd height looks the same as a sample size that is too small, so a failed connection has to be stepped through to find the cause. Please make every refusal by these two functions say in the debugger output what was refused, with its identifying values, and why. Accepted types should stay silent, and the returned results must not change.

Both functions answer with a single value that covers many causes. ReadConnectedPicture returns E_INVALIDARG for an unknown subtype, for a missing format block, for a format type it does not handle and for a block shorter than its header. HasLayablePicture returns false for sides that are too small or too large, for odd sides, and for a total size that does not fit. The first two causes of ReadConnectedPicture even share one condition, `!known || !mt.pbFormat`, so that line cannot say which of them applied.

This matters because the callers cannot recover the reason either. The input pin turns both kinds of refusal into E_INVALIDARG again, and the client joins the two calls in one condition. By the time a connection fails, nothing tells an unsupported subtype from a picture with one row too many. The knowledge exists only at the point where each test fails, so that is where the message has to be produced.

I send the messages through OutputDebugStringA. It comes with the Windows headers that the file already depends on, it needs no setup, and it works both in the filter and in the client. Returning a more specific HRESULT or adding an out parameter for the reason would carry the same information, but either would change what the callers receive, and the second would also change the header. The results therefore stay exactly as they are, and the reason travels only as debug text.

Two small helpers in the anonymous namespace keep the tests readable. RefuseType writes the line for a media type and returns E_INVALIDARG; RefusePicture does the same for a picture and returns false. A failing test can then still be written as one return statement with its reason beside it. A general variadic trace function would be more flexible, but each call would have to repeat the same values, and it would be easy to leave one out.

For a media type, the useful values are the subtype, the format type and cbFormat. I print both GUIDs in full, because the first field alone does not identify a GUID that was not built from a FOURCC. StringFromGUID2 would do the formatting, but it needs ole32 at link time, and I would have to check that every program using this code links it. A snprintf with a fixed pattern avoids that question. The text always has 36 characters, so a buffer of 37 holds it with its terminator.

For a picture, the line names the CPictureFormat and gives the signed width and height. The sign is important: an NV12 picture with a height of -480 fails the minimum test only because the comparison is signed for formats other than RGB, and printing the magnitude would hide that. The reason for this test mentions both possibilities, too few rows or a negative height in a YUV format, and the printed value settles which one it is. The name comes from CPictureFormat, so a type that arrived as IYUV is reported as I420, since the two subtypes lead to the same format.

The last test combines two limits, and here the picture size itself is the missing fact, because it depends on the format's layout and is tedious to work out by hand. I turn the condition into an early `return true` and otherwise compose a reason from the size, kMaxRegionSize and sampleSize. The size needs a 64-bit conversion, because sides that pass the preceding test can still give a product beyond 32 bits. A sampleSize of 0 means that it is unknown, and the message says so, so that nobody reads it as a buffer of zero bytes.

Take an NV12 picture of 640 x 481. Today the 4:2:0 test returns false and nothing else happens. Afterwards it still returns false, but the debugger shows "HasLayablePicture refuses NV12 640 x 481: the height is odd in a 4:2:0 format". An NV12 picture of 640 x 480 needs 460800 bytes. With a sampleSize of 400000 the result is false today and stays false, and the new line gives 460800 bytes, the limit 268435456 and the sample size 400000. With a sampleSize of 0 the same picture returns true and writes nothing.

The order of the tests has to stay the same, both for the results and for the messages. The cbFormat check still comes before the memcpy, the large-side check still comes before PictureSize, and YUY2 still returns true before the even-side tests. When a type fails in several ways, only the first failing test reports. For an unknown subtype that also lacks a block, I report the subtype first, because supplying a block would not make such a type acceptable.

Formatting happens only on the way to a refusal, so an accepted type pays nothing for it. A peer that probes many types will produce one line per refused call, which is acceptable for debug output and is often what one wants to see. The tests should pin down the unchanged results: E_INVALIDARG for each of the four causes in ReadConnectedPicture, and the values of HasLayablePicture on both sides of the sample size limit. I would not assert the message texts, since they are meant for people and should be free to improve.

@@ -10,6 +10,7 @@
 #include <uuids.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frameregion.h"
@@ -40,6 +41,48 @@
     return format == CPictureFormat::Nv12 || format == CPictureFormat::I420 || format == CPictureFormat::Yv12;
 }
 
+const char* FormatName(CPictureFormat format) {
+    switch (format) {
+        case CPictureFormat::Yuy2: return "YUY2";
+        case CPictureFormat::Uyvy: return "UYVY";
+        case CPictureFormat::Yvyu: return "YVYU";
+        case CPictureFormat::Nv12: return "NV12";
+        case CPictureFormat::I420: return "I420";
+        case CPictureFormat::Yv12: return "YV12";
+        case CPictureFormat::Rgb24: return "RGB24";
+        case CPictureFormat::Rgb32: return "RGB32";
+    }
+    return "unknown format";
+}
+
+void PrintGuid(const GUID& guid, char (&text)[37]) {
+    const BYTE* tail = guid.Data4;
+    snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+             guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
+// The callers learn only that a type or picture is refused; these two tell the debugger why, in
+// one line, and return the refusal. Accepted types write nothing.
+HRESULT RefuseType(const AM_MEDIA_TYPE& mt, const char* reason) {
+    char subtype[37];
+    char formatType[37];
+    PrintGuid(mt.subtype, subtype);
+    PrintGuid(mt.formattype, formatType);
+    char line[256];
+    snprintf(line, sizeof line, "ReadConnectedPicture refuses subtype %s, format type %s, cbFormat %lu: %s\n",
+             subtype, formatType, mt.cbFormat, reason);
+    OutputDebugStringA(line);
+    return E_INVALIDARG;
+}
+
+bool RefusePicture(const CConnectedPicture& picture, const char* reason) {
+    char line[256];
+    snprintf(line, sizeof line, "HasLayablePicture refuses %s %ld x %ld: %s\n", FormatName(picture.format),
+             picture.bitmap.biWidth, picture.bitmap.biHeight, reason);
+    OutputDebugStringA(line);
+    return false;
+}
+
 }  // namespace
 
 HRESULT ReadConnectedPicture(const AM_MEDIA_TYPE& mt, CConnectedPicture* picture) {
@@ -47,7 +90,8 @@
     for (const CSubtypeFormat& entry : kSubtypeFormats) {
         if (*entry.subtype == mt.subtype) known = &entry;
     }
-    if (!known || !mt.pbFormat) return E_INVALIDARG;
+    if (!known) return RefuseType(mt, "the subtype is not supported");
+    if (!mt.pbFormat) return RefuseType(mt, "the format block is missing");
     size_t headerSize = 0;
     size_t bitmapOffset = 0;
     // The two header types hold bmiHeader at different offsets, so the required size and the
@@ -59,10 +103,10 @@
         headerSize = sizeof(VIDEOINFOHEADER2);
         bitmapOffset = offsetof(VIDEOINFOHEADER2, bmiHeader);
     } else {
-        return E_INVALIDARG;
+        return RefuseType(mt, "the format type is not supported");
     }
     // Has to come before the memcpy, which would read past the end of a shorter block.
-    if (mt.cbFormat < headerSize) return E_INVALIDARG;
+    if (mt.cbFormat < headerSize) return RefuseType(mt, "the block is shorter than its header");
     // Written only after every check has passed, so a refusal leaves *picture untouched.
     picture->format = known->format;
     memcpy(&picture->bitmap, mt.pbFormat + bitmapOffset, sizeof picture->bitmap);
@@ -80,18 +124,26 @@
     const LONG height = picture.bitmap.biHeight;
     const CPictureFormat format = picture.format;
     // The comparison is signed, so a zero or negative width ends here too.
-    if (width < kMinimumSide) return false;
+    if (width < kMinimumSide) return RefusePicture(picture, "the width is below the minimum");
     // Signed comparison: only RGB takes a top-down height.
-    if (IsRgb(format) ? PictureRows(picture.bitmap) < kMinimumSide : height < kMinimumSide) return false;
+    if (IsRgb(format) ? PictureRows(picture.bitmap) < kMinimumSide : height < kMinimumSide) {
+        return RefusePicture(picture, "the height is below the minimum, or negative in a YUV format");
+    }
     // YUY2 leaves before the tests on even sides, region size and sample size, which therefore
     // bind only the converted formats.
     if (format == CPictureFormat::Yuy2) return true;
-    if (width % 2 != 0) return false;
+    if (width % 2 != 0) return RefusePicture(picture, "the width is odd in a converted format");
     // In 4:2:0 two rows share their chroma as well: 640 x 481 is refused as NV12 but passes this
     // test as UYVY.
-    if (Is420(format) && height % 2 != 0) return false;
+    if (Is420(format) && height % 2 != 0) return RefusePicture(picture, "the height is odd in a 4:2:0 format");
     // Sides this large never fit a region; refused before their product is taken.
-    if (width > static_cast<LONG>(kMaxRegionSize) || PictureRows(picture.bitmap) > kMaxRegionSize) return false;
+    if (width > static_cast<LONG>(kMaxRegionSize) || PictureRows(picture.bitmap) > kMaxRegionSize) {
+        return RefusePicture(picture, "a side alone exceeds the region limit");
+    }
     const LONGLONG size = PictureSize(format, width, height);
-    return size <= kMaxRegionSize && (sampleSize == 0 || sampleSize >= size);
+    if (size <= kMaxRegionSize && (sampleSize == 0 || sampleSize >= size)) return true;
+    char reason[128];
+    snprintf(reason, sizeof reason, "it takes %lld bytes, the limit is %lu and the sample size %lu (0: unknown)",
+             size, kMaxRegionSize, sampleSize);
+    return RefusePicture(picture, reason);
 }
